The tests for writing calibration records check a full disk only near the start of a record, and only with a single process writing. A record that misses by its last byte, one that exactly fills the remaining room, and two copies of the tool running out of disk together are untested. The last case matters most: taking back a half-written record could destroy one that the other copy was told is saved. Please cover these three cases, and keep the existing checks on two processes appending at once as strict as they are.

The full-disk cases run with 0, 1 and 20 bytes of room left. `FileSizeLimit` sets `RLIMIT_FSIZE` to the size of the existing contents plus that number, so the kernel cuts the write short or refuses it. These values cover a disk that is already full, one with a single free byte, and one that fills somewhere inside the record. None of them lies near the end of the record, which is where an off-by-one in a length comparison would show.

The arithmetic for that end is simple. `NumberedRecord('A', 1)` is 45 characters long: 15 for the date and time with its semicolon, and 30 for the remaining fields. The writer puts a line break in front of it, so the file has to grow by 46 bytes. With 45 bytes of room everything fits except the final semicolon. A writer that compared the written count with the length of the record alone would take this for success.

Under the present values that mistake goes unnoticed, because with 20 bytes of room both comparisons report a short write. With a room of 45 the two comparisons give different answers, and the expected result is `NotWritten` with the contents unchanged. I take the number from `NumberedRecord('A', 1).size()` instead of writing 45, so it follows the record if its format changes. The generated case name still comes out as `Bytes45`.

The opposite edge needs its own test, since the parameterised one expects a refusal. With exactly 46 bytes of room the record must be `Saved`, and the file must end with it. In the same limited scope I then try a second record. It has no room at all, so it must be `NotWritten` and must leave the first record intact. Together with the 45-byte case, this pins the boundary from both sides.

The more important gap is the combination of two writers and a full disk. The existing two-process test expects every record to be saved, so neither process ever has to undo anything. The full-disk test has one process, so nobody else can append between the short write and the undoing of it. The dangerous interleaving needs both conditions at once.

Suppose process A writes part of a record, finds the disk full and shortens the file to the length it remembers. If B could append before that shortening, B's record would go as well, although B was told `Saved`. The lock that the fixture's comment mentions probably covers the write and the undoing together, but I cannot confirm that from the tests. That is exactly why a test should state it. I expect it to pass with the program as it stands.

The new test forks one child as writer B and lets the parent be writer A, both under the same `FileSizeLimit`. Resource limits and ignored signals are inherited across `fork`, so the child meets the same full disk without any setup of its own. Using the parent as one of the writers needs only one child, and it gives A's count directly. The child leaves through `_exit`, as the children of the existing test should, so it does not run the parent's destructors.

Each writer makes 3000 attempts. It moves on to its next number only after `Saved`, and after `NotWritten` it tries the same number again. The numbers in the file therefore have no gaps, and the count a writer returns says exactly which of its records must be there. Carrying on after the first refusal also matters, because it keeps one process undoing its writes while the other may still be appending.

The child reports its count through its exit code, which has room for only 0 to 255. The shortest record takes 46 bytes with its line break, so 8000 bytes of room can hold at most 173 records, even if one writer fills all of it. That leaves 255 free as a sign that some result other than `Saved` or `NotWritten` came back. A pipe would carry larger counts, but it would add setup and failure paths that this test does not need.

To check the file I need what the two-process test already does: split it into lines, find the writer at index 15, and compare each line with that writer's next expected record. Copying that loop would leave two versions to maintain, so I move it into the fixture as `expectRecords`. It takes the first line and the number of records saved by each writer. The existing test passes 3000 for both writers.

No check is lost in that move. The number of lines must still be one more than the sum of the two counts, which is 6001 for the existing test. The first line is still compared, a torn line still stops the check with its index and text, and the order is still exact. The two final comparisons of `next` become one comparison of the whole map with the expected counts.

For the full disk the same helper detects a lost record. If A is told that 80 records are saved and B is told 85, the file must have 166 lines. Should an undo by A remove one of B's records, the count falls to 165 and the assertion fails. If a fragment stays behind instead, the next record follows it after a line break, so the fragment shows up as an extra or torn line.

There is one more thing to pin down. A writer that refused records too eagerly would still satisfy the counts, because it reports few saved records and the file holds few. So at the end I check that neither writer's next record would fit: the file size, one line break and that record together must exceed the limit. This holds for a correct writer, because with at most 173 records to save, each process is refused many times within its 3000 attempts.

The scheduler decides how far the two processes overlap, so the test cannot force the harmful interleaving on every run. Its expectations hold for any schedule, even when one process fills the disk before the other starts, so it should not fail at random. The many repeated attempts make an overlap likely. The fixture prefers `/dev/shm`, which keeps the syncs cheap, and its comment now has to speak of more than one two-writer test.

@@ -1,6 +1,6 @@
 // How a record reaches the log file: whole, on the disk, never created, never
 // torn or lost when two copies of the tool append at once, and the file left
-// as it was when the disk is full.
+// as it was when the disk is full, also when two copies fill it together.
 #include "tests/support/FileSizeLimit.h"
 #include "tuning/Tuning.h"
 
@@ -45,7 +45,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // tmpfs where there is one: the many syncs of the two-writer test cost
+    // After the first line every record whole, and each writer's in the order it
+    // wrote them: as many as `saved` says for 'A' and for 'B', and nothing else.
+    void expectRecords(const std::string &firstLine, const std::map<char, int> &saved) const
+    {
+        const QList<QByteArray> lines = contents().split('\n');
+        ASSERT_EQ(lines.size(), 1 + saved.at('A') + saved.at('B'));
+        EXPECT_EQ(lines.front().toStdString(), firstLine);
+        std::map<char, int> next{{'A', 0}, {'B', 0}};
+        for (qsizetype index = 1; index < lines.size(); ++index) {
+            const std::string line = lines[index].toStdString();
+            const char writer = line.size() > 15 ? line[15] : '?';
+            ASSERT_TRUE(next.count(writer) == 1) << "torn line " << index << ": " << line;
+            ASSERT_EQ(line, NumberedRecord(writer, next[writer])) << "line " << index;
+            ++next[writer];
+        }
+        EXPECT_EQ(next, saved);
+    }
+
+    // tmpfs where there is one: the many syncs of the two-writer tests cost
     // nothing there, and the lock works the same.
     QTemporaryDir directory{QDir(QStringLiteral("/dev/shm")).exists() && QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                 ? QStringLiteral("/dev/shm/calibration-log-XXXXXX")
@@ -57,6 +75,24 @@
     create("2023/1/2 3:4:5;1;2;3;4;5;6;7;8;");
     EXPECT_EQ(WriteCalibrationRecord(path().c_str(), NumberedRecord('A', 1)), RecordWriteResult::Saved);
     EXPECT_EQ(contents().toStdString(), "2023/1/2 3:4:5;1;2;3;4;5;6;7;8;\n" + NumberedRecord('A', 1));
+}
+
+TEST_F(CalibrationLogWrite, TheRecordThatExactlyFillsTheDiskIsSaved)
+{
+    const QByteArray before = "2023/1/2 3:4:5;1;2;3;4;5;6;7;8;";
+    create(before);
+    const std::string expected = before.toStdString() + "\n" + NumberedRecord('A', 1);
+    RecordWriteResult last;
+    RecordWriteResult tooMany;
+    {
+        const FileSizeLimit fullDisk(static_cast<rlim_t>(expected.size()));
+        ASSERT_TRUE(fullDisk.active());
+        last = WriteCalibrationRecord(path().c_str(), NumberedRecord('A', 1));
+        tooMany = WriteCalibrationRecord(path().c_str(), NumberedRecord('A', 2));
+    }
+    EXPECT_EQ(last, RecordWriteResult::Saved);
+    EXPECT_EQ(tooMany, RecordWriteResult::NotWritten);
+    EXPECT_EQ(contents().toStdString(), expected);
 }
 
 TEST_F(CalibrationLogWrite, WhatCannotBeAppendedToIsNeitherCreatedNorWritten)
@@ -95,23 +131,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer was told a record was not saved";
     }
 
-    const QList<QByteArray> lines = contents().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 2 * RecordsPerWriter);
-    EXPECT_EQ(lines.front(), "earlier");
-    // Every record whole, and each writer's in the order it wrote them.
-    std::map<char, int> next{{'A', 0}, {'B', 0}};
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const std::string line = lines[index].toStdString();
-        const char writer = line.size() > 15 ? line[15] : '?';
-        ASSERT_TRUE(next.count(writer) == 1) << "torn line " << index << ": " << line;
-        ASSERT_EQ(line, NumberedRecord(writer, next[writer])) << "line " << index;
-        ++next[writer];
-    }
-    EXPECT_EQ(next['A'], RecordsPerWriter);
-    EXPECT_EQ(next['B'], RecordsPerWriter);
-}
-
-// A disk that fills up in the middle of the record, or just before it.
+    expectRecords("earlier", {{'A', RecordsPerWriter}, {'B', RecordsPerWriter}});
+}
+
+// A disk that fills up in the middle of the record, just before it, or with
+// only its last byte missing.
 class CalibrationLogFullDisk : public CalibrationLogWrite, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CalibrationLogFullDisk, TheFileIsLeftAsItWasAndTheRecordIsNotSaved)
@@ -132,9 +156,59 @@
     EXPECT_EQ(contents().toStdString(), before.toStdString() + "\n" + NumberedRecord('A', 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(RoomLeft, CalibrationLogFullDisk, ::testing::Values(0, 1, 20),
+// The last one has room for the record, but not for the line break as well.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, CalibrationLogFullDisk,
+                         ::testing::Values(0, 1, 20, static_cast<int>(NumberedRecord('A', 1).size())),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "Bytes" + std::to_string(info.param);
                          });
 
+// Two copies of the tool running into the full disk together: taking back the
+// half-written record of one must not take a saved record of the other with it.
+TEST_F(CalibrationLogWrite, TwoProcessesFillingTheDiskKeepWhatTheyWereToldIsSaved)
+{
+    const QByteArray before = "earlier";
+    create(before);
+    // Room for fewer than 255 records, so that a count fits an exit code.
+    const rlim_t limit = static_cast<rlim_t>(before.size() + 8000);
+    constexpr int Attempts = 3000;
+    constexpr int UnexpectedResult = 255;
+    const std::string file = path();
+    // A refused record is tried again, so the saved ones are numbered without gaps.
+    const auto fillDisk = [&](char writer) {
+        int saved = 0;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            const RecordWriteResult result = WriteCalibrationRecord(file.c_str(), NumberedRecord(writer, saved));
+            if (result == RecordWriteResult::Saved)
+                ++saved;
+            else if (result != RecordWriteResult::NotWritten)
+                return UnexpectedResult;
+        }
+        return saved;
+    };
+
+    std::map<char, int> saved;
+    int status = 0;
+    {
+        const FileSizeLimit fullDisk(limit);
+        ASSERT_TRUE(fullDisk.active());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(fillDisk('B'));
+        saved['A'] = fillDisk('A');
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    saved['B'] = WEXITSTATUS(status);
+
+    expectRecords(before.toStdString(), saved);
+    // Nothing was refused that would have fitted.
+    const std::string full = contents().toStdString();
+    for (const char writer : {'A', 'B'}) {
+        EXPECT_NE(saved[writer], UnexpectedResult) << "writer " << writer;
+        EXPECT_GT(full.size() + 1 + NumberedRecord(writer, saved[writer]).size(), limit) << "writer " << writer;
+    }
+}
+
 } // namespace
